Several CookieLine tests can pass or fail without showing which rule is at stake. Some malformed store lines have more than one possible reason to be refused, the comment line also lacks seven fields, and refused cookie data has no accepted neighbour to compare with. In the round-trip test, the field checks see the flags and expiry in one state. One wrong table row also ends the cookie-data or matching test, hiding the rows after it. Make the cases isolate their rule, let those two tables run to the end, and have failures there identify the request.

These tests pin down how CookieLine parses, builds and matches cookies, and two things weaken them. Some cases can be satisfied by a rule other than the one they stand for, and two table loops give up at the first wrong row. Both leave a maintainer with a green or red result that says less than it seems to, so I treat them as one problem: a case should be judged on its own, for its own reason.

BadStoreLinesAreSkipped shows the first weakness most clearly. Its only comment case is "# a comment", which contains no tab and so has a single field. The header promises nothing for comment lines and nothing for lines without the seven fields, and this input breaks both promises at once. If fromStoreLine stopped recognising comments, the field count would still refuse this line and the test would stay green.

The lines whose domain is "h" have a similar flaw. They are meant to show a missing field, a non-numeric expiry and an empty name, but nothing in that test shows that an otherwise correct line with the domain "h" is accepted. A parser that refused single-label domains would refuse all three, whatever it did with the expiry or the name.

The remedy is a reference line, "h.example\tFALSE\t/\tFALSE\t0\tn\tv", which the test first requires to parse and to be written back unchanged. The malformed lines with fields are then that line with one fault each: the last field gone, "soon" in place of 0, an empty domain, an empty name, or ".#" before the domain. The seven-field comment is the same line behind "# ", so the marker is the only thing that sets it apart. I keep the empty line and "# a comment" as well, because they are ordinary content for such a store.

I use ASSERT_TRUE for the reference line on purpose. If that line does not parse, the refusals prove nothing, so stopping there is right. The refusals themselves keep EXPECT_FALSE, and each now has a short reason in its failure message. Today the message is the line alone, which is blank for the empty line and hard to read for lines that differ by one empty field between tabs.

The cookie-data table has the same need for a reference. The refused row for 127.0.0.1 with "v; domain=.0.0.1" is meant to show that the domain attribute is the trouble, yet code that refused numeric hosts outright would satisfy it too. Next to it I want the same host, path and name with the data "v", expected as "127.0.0.1\tFALSE\t/\tFALSE\t0\tA\tv". A cookie without a domain attribute is host-only, so that expectation follows from the rule the table already relies on.

The other refusals get neighbours in the same way. The rows with other.example and localhost as the domain follow an accepted row whose domain attribute does cover the host. The rows with an empty name, the name "a=b" and a control character in the value follow h.example with the name "n" and the value "v", which gives "h.example\tFALSE\t/\tFALSE\t0\tn\tv". Swapping the 127.0.0.1 and localhost rows keeps each group beside its reference, and no refused row is lost.

I considered a separate table that pairs every refused input with its accepted twin. It would need a second struct and a second loop, and it would repeat the same accepted input for several names and values. Plain rows in the existing table say the same thing, and they also go through the store-line comparison that accepted rows already get.

The second weakness is ASSERT_EQ inside the cookie-data loop. A fatal assertion returns from the test body, not just from the current iteration. Suppose the row with "v; domain=other.example" were wrongly accepted: has_value() would be true, c.ok is false, and the test would end there, so the rows after it would never be evaluated. With EXPECT_EQ the mismatch is recorded and the loop moves on, which shows whether one rule is broken or several.

That change needs some care. The assertion currently guarantees that cookie holds a value whenever c.ok is true, and the line after it dereferences cookie on that basis. Once the check is no longer fatal, an accepted row can reach that point with an empty optional. The condition therefore becomes cookie && c.ok, so a wrongly refused row reports one clear failure and is not dereferenced. A wrongly accepted row still skips the store-line comparison, since there is no meaningful line to expect for it.

Matches has the same shape: ASSERT_TRUE(cookie) ends the whole table if one store line fails to parse. I replace it with EXPECT_TRUE and call matches only when there is a cookie. The number of comparisons on a good run stays the same, and a parsing fault in one row no longer hides the matching results of the rest.

The messages have to keep up. The cookie-data loop prints only name and data, so the accepted row for 127.0.0.1 and any other row with the name "A" and data "v" would read "A=v". With the request included, it reads "127.0.0.1/ A=v". The matching loop leaves out c.https, although it passes that flag to matches, so two rows that differ only in https would print the same text. A SCOPED_TRACE at the top of each iteration carries the full request and covers both checks in the body, which avoids repeating the same streamed text after each one.

The round-trip test has a smaller version of the first weakness. Its field checks see httpOnly and includeSubdomains only as true, and secure only as true with an expiry of 5. A parser that always set httpOnly would pass those field checks. The second line, "h.example\tFALSE\t/\tTRUE\t5\tB\t", has no prefix and says FALSE for subdomains, so it is the natural place to expect both flags clear and to require that the line is written back as it came. For the first cookie I add the opposite checks, secure false and expires 0.

The expectations here follow from the header and from the rules these tests already state, so I expect them to hold for the program as it is. I deliberately stay away from behaviour that neither of them settles, such as an expiry exactly equal to the current time. SCOPED_TRACE and testing::Message come with the gtest header the tests already depend on, so no new include is needed, and the comments beside the tables should say why the accepted rows stand next to the refused ones.

@@ -24,6 +24,8 @@
     EXPECT_TRUE(cookie->httpOnly);
     EXPECT_EQ(cookie->domain, "orvella.localhost");
     EXPECT_TRUE(cookie->includeSubdomains);
+    EXPECT_FALSE(cookie->secure);
+    EXPECT_EQ(cookie->expires, 0);
     EXPECT_EQ(cookie->path, "/wsv1");
     EXPECT_EQ(cookie->name, "A");
     EXPECT_EQ(cookie->value, "MTIz");
@@ -34,19 +36,43 @@
     // fifth the expiry.
     auto empty = platform::CookieLine::fromStoreLine("h.example\tFALSE\t/\tTRUE\t5\tB\t");
     ASSERT_TRUE(empty);
+    // Without the prefix and with FALSE in the second field, both of these flags are clear.
+    EXPECT_FALSE(empty->httpOnly);
+    EXPECT_FALSE(empty->includeSubdomains);
+    EXPECT_EQ(empty->toStoreLine(), "h.example\tFALSE\t/\tTRUE\t5\tB\t");
     EXPECT_EQ(empty->value, "");
     EXPECT_TRUE(empty->secure);
     EXPECT_EQ(empty->expires, 5);
 }
 
+struct RefusedLine {
+    const char* reason;
+    const char* storeLine;
+};
+
 // Refused lines: empty, a comment, fewer than seven fields, a non-numeric expiry, an empty domain
-// or name, and a domain that starts with '#' after its leading dot.
+// or name, and a domain that starts with '#' after its leading dot. Apart from the empty line and
+// the plain comment, each is the accepted line with one fault put in, so that no other fault can
+// explain the refusal.
 TEST(CookieLineTest, BadStoreLinesAreSkipped) {
-    for (const char* line :
-         {"", "# a comment", "h\tFALSE\t/\tFALSE\t0\tname", "h\tFALSE\t/\tFALSE\tsoon\tn\tv",
-          "\tFALSE\t/\tFALSE\t0\tn\tv", "h\tFALSE\t/\tFALSE\t0\t\tv",
-          ".#h.example\tFALSE\t/\tFALSE\t0\tn\tv"}) {
-        EXPECT_FALSE(platform::CookieLine::fromStoreLine(line)) << line;
+    const char* accepted = "h.example\tFALSE\t/\tFALSE\t0\tn\tv";
+    auto cookie = platform::CookieLine::fromStoreLine(accepted);
+    ASSERT_TRUE(cookie) << accepted;
+    EXPECT_EQ(cookie->toStoreLine(), accepted);
+
+    const RefusedLine cases[] = {
+        {"empty line", ""},
+        {"plain comment", "# a comment"},
+        {"comment with seven fields", "# h.example\tFALSE\t/\tFALSE\t0\tn\tv"},
+        {"six fields", "h.example\tFALSE\t/\tFALSE\t0\tn"},
+        {"non-numeric expiry", "h.example\tFALSE\t/\tFALSE\tsoon\tn\tv"},
+        {"empty domain", "\tFALSE\t/\tFALSE\t0\tn\tv"},
+        {"empty name", "h.example\tFALSE\t/\tFALSE\t0\t\tv"},
+        {"'#' after the leading dot", ".#h.example\tFALSE\t/\tFALSE\t0\tn\tv"},
+    };
+    for (const RefusedLine& c : cases) {
+        EXPECT_FALSE(platform::CookieLine::fromStoreLine(c.storeLine))
+            << c.reason << ": " << c.storeLine;
     }
 }
 
@@ -65,7 +91,9 @@
 TEST(CookieLineTest, FromCookieData) {
     // Max-Age=60 gives kNow + 60 = 1700000060, and max-age=0 stores expiry 1, which is already
     // past. A domain the host is not in, a domain on a numeric host, a single-label domain, an
-    // empty name, a name with '=' and a value with CR, LF or a tab are all refused.
+    // empty name, a name with '=' and a value with CR, LF or a tab are all refused. Each group of
+    // refused rows follows an accepted row that differs only in the domain attribute, the name or
+    // the value, so that nothing else in the row can explain the refusal.
     const DataCase cases[] = {
         {"www.orvella.localhost", "/", "A", "xyz", true,
          "www.orvella.localhost\tFALSE\t/\tFALSE\t0\tA\txyz"},
@@ -78,21 +106,29 @@
          "#HttpOnly_www.orvella.localhost\tFALSE\t/a\tTRUE\t1700000060\ts\tv"},
         {"h.example", "/dir/page", "n", "v", true, "h.example\tFALSE\t/dir\tFALSE\t0\tn\tv"},
         {"h.example", "/", "n", "v; max-age=0", true, "h.example\tFALSE\t/\tFALSE\t1\tn\tv"},
-        // A domain the host is not in, or a bare top-level name, is refused.
+        // A domain the host is in is taken. One it is not in, or a bare top-level name, is refused.
+        {"www.orvella.localhost", "/", "A", "v; domain=.orvella.localhost", true,
+         ".orvella.localhost\tTRUE\t/\tFALSE\t0\tA\tv"},
         {"www.orvella.localhost", "/", "A", "v; domain=other.example", false, ""},
+        {"www.orvella.localhost", "/", "A", "v; domain=localhost", false, ""},
+        // A numeric host takes a host-only cookie, but a domain made of its tail is refused.
+        {"127.0.0.1", "/", "A", "v", true, "127.0.0.1\tFALSE\t/\tFALSE\t0\tA\tv"},
         {"127.0.0.1", "/", "A", "v; domain=.0.0.1", false, ""},
-        {"www.orvella.localhost", "/", "A", "v; domain=localhost", false, ""},
+        // A plain name and value are taken, and the faulty ones after them are refused.
+        {"h.example", "/", "n", "v", true, "h.example\tFALSE\t/\tFALSE\t0\tn\tv"},
         {"h.example", "/", "", "v", false, ""},
         {"h.example", "/", "a=b", "v", false, ""},
         {"h.example", "/", "n", "v\r\nSet-Cookie: x=y", false, ""},
         {"h.example", "/", "n", "v\tw", false, ""},
     };
-    // Only accepted cookies are checked further, through their store line.
+    // Only accepted cookies are checked further, through their store line. A wrong row does not
+    // end the loop, so the rows after it are still checked.
     for (const DataCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.host << c.path << " " << c.name << "=" << c.data);
         auto cookie = platform::CookieLine::fromCookieData(c.host, c.path, c.name, c.data, kNow);
-        ASSERT_EQ(cookie.has_value(), c.ok) << c.name << "=" << c.data;
-        if (c.ok) {
-            EXPECT_EQ(cookie->toStoreLine(), c.storeLine) << c.data;
+        EXPECT_EQ(cookie.has_value(), c.ok);
+        if (cookie && c.ok) {
+            EXPECT_EQ(cookie->toStoreLine(), c.storeLine);
         }
     }
 }
@@ -127,11 +163,15 @@
         {"h.example\tFALSE\t/\tFALSE\t1699999999\tA\tv", "h.example", "/", false, false},
         {"h.example\tFALSE\t/\tFALSE\t1700000001\tA\tv", "h.example", "/", false, true},
     };
+    // A store line that does not parse fails its own row only.
     for (const MatchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.storeLine << " for " << (c.https ? "https " : "http ")
+                                        << c.host << c.path);
         auto cookie = platform::CookieLine::fromStoreLine(c.storeLine);
-        ASSERT_TRUE(cookie) << c.storeLine;
-        EXPECT_EQ(cookie->matches(c.host, c.path, c.https, kNow), c.matches)
-            << c.storeLine << " for " << c.host << c.path;
+        EXPECT_TRUE(cookie);
+        if (cookie) {
+            EXPECT_EQ(cookie->matches(c.host, c.path, c.https, kNow), c.matches);
+        }
     }
 }
 
